The speed digits of the map dashboard are drawn at a fixed font size, without checking that they fit their 60 by 85 cells. If the UI font has wide bold figures, their sides are cut off. Their height is judged from the zero alone, so the digits also sit slightly off the middle of the cell. Please make all ten digits fit their cells with a little clear space around them, at one common size and on one common baseline, centred vertically as a set. Fonts that already fit should keep today's size. Image names and dimensions must not change.

The ten ovl_speedno images are drawn in writeDigits with uiFont(84, true), and nothing relates that 84 to the cell of 60 by 85. The code measures two things: the tight outline of "0", which gives the baseline, and the advance of the current digit, which gives the horizontal start. Neither measurement can influence the size. The comment says that each digit is fitted to the cell by its own outline, but the code only positions the digit, and it does so from the outline of the zero.

The width is the more serious weakness. The family behind uiFont probably depends on what the build machine has installed, so figure widths can differ between machines. Suppose a font has an advance of 72 pixels at size 84, with the ink running from 3 to 69. The present start is (60 - 72) / 2, which is -6, so the ink covers -3 to 63. Three pixels are lost on each side, because the image is only 60 wide.

The vertical error is smaller but easy to show. The baseline is (85 + ink.height()) / 2, which is right only if the outline ends exactly on the baseline. Round figures usually dip a little below it. If the zero reaches from -60 to 1 around its baseline, its height is 61 and the baseline lands at 73. The ink then covers 13 to 74, leaving 13 pixels above and 11 below. A font whose figures have different heights, or descend below the baseline, is handled worse still, since the other nine outlines are never consulted.

I want one measurement that answers both questions for the whole set. digitOutlines places each digit with its advance centred on x = 0 and its baseline on y = 0, then unites the ten tight rectangles. That is how the digits are placed in a cell, apart from a common offset, so the union shows how far any of them can reach. fitDigits starts at 84 and goes down one pixel size at a time until the union fits inside the cell less a margin of 2 on every side, which is an area of 56 by 81.

With the wide font above, the ink is 66 pixels wide at size 84 and exceeds 56. If the outlines scale linearly and that digit is the widest, the first size that fits is 71, where the ink is about 55.8 wide. In the second example, if the union has the same vertical extent as the zero, its centre is at -29.5. The baseline becomes 42.5 + 29.5, which is 72, and the ink covers 12 to 73 with 12 pixels free on both sides. A font that already fits stays at 84, and only its baseline may move slightly.

I considered fitting each digit separately, which the present comment almost suggests. That would make a narrow "1" larger than an "8" and give each image its own stroke weight, which would look wrong as soon as two cells stand side by side. Scaling the painter horizontally would distort the shapes. Making the cell larger is not an option either, because the image sizes follow the geometry of the window that displays them.

I also prefer stepping through sizes to computing one from a ratio. uiFont takes an integer pixel size, and hinting can make the outline at a smaller size differ a little from a linear estimate, so a computed size would need checking anyway. The search tries at most 61 sizes, from 84 down to 24, and runs once per call of writeDigits. That cost should not matter in a tool that writes image files.

Horizontally I keep centring the advance instead of the ink. This preserves the side bearings the font designer gave each figure, and a font that fits today keeps its horizontal positions. It does mean the ink can reach further to one side than to the other. The fit therefore doubles the larger of the two reaches instead of using the width of the union, which could accept a digit that sticks out on one side.

Two edge cases need a defined result. A font so wide that it still does not fit at 24 is accepted at that size, so the loop always ends; its ink would have to be more than twice as wide as the pixel size, which is not realistic for digits. If the metrics return empty outlines and zero advances, the union is a null rectangle, 84 is accepted at once and the baseline is 42.5, the same value the present formula gives for a height of zero.

A test should check that there are still ten images with the same names, each 60 by 85. With a wide font, the outer columns of each image should stay transparent, allowing about a pixel for antialiasing. The combined ink of the ten images should have equal space above and below, within the same tolerance. With an ordinary font, fitDigits should return a font of pixel size 84, provided uiFont sets the size it is given, which its parameter name implies but which is worth confirming.

@@ -2,29 +2,74 @@
 // a 320-wide frame, the speed digits in 60 by 85 cells. The small buttons over the web map are
 // 30 by 20 (full map, dashboard) and 40 by 20 (unit, titled by its owner); the dashboard's map
 // button is 40 by 40 and its unit button 70 by 25 (also titled by its owner).
+// The speed digits share one font size, the largest at which all ten fit their cells, and one
+// baseline, so they line up whatever font the images are drawn with.
 #include "SkinAreas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 212;
 
+// The speed digits: the cell each is drawn in, the room kept clear along its edges, and the
+// range of pixel sizes tried for their font, from the largest down.
+constexpr QSize kDigitCell(60, 85);
+constexpr int kDigitMargin = 2;
+constexpr int kLargestDigitFont = 84;
+constexpr int kSmallestDigitFont = 24;
+
+// What the ten speed digits share: their font, and the height of the baseline in a cell.
+struct DigitLayout {
+    QFont font;
+    qreal baseline;
+};
+
+// The area that the outlines of all ten digits cover together, each with its advance centred on
+// x = 0 and its baseline at y = 0.
+QRectF digitOutlines(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QRectF outlines;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const qreal width = metrics.horizontalAdvance(text);
+        outlines |= metrics.tightBoundingRect(text).translated(-width / 2, 0);
+    }
+    return outlines;
+}
+
+// Takes the largest size at which every digit stays inside the margins of its cell, or the
+// smallest size tried if none does, and centres the ten outlines vertically as one.
+DigitLayout fitDigits()
+{
+    const QSizeF room(kDigitCell.width() - 2 * kDigitMargin, kDigitCell.height() - 2 * kDigitMargin);
+    for (int pixelSize = kLargestDigitFont;; --pixelSize) {
+        const QFont font = uiFont(pixelSize, true);
+        const QRectF outlines = digitOutlines(font);
+        // The advance is centred in the cell, so the side that reaches further decides.
+        const qreal width = 2 * std::max(-outlines.left(), outlines.right());
+        const bool fits = width <= room.width() && outlines.height() <= room.height();
+        if (fits || pixelSize == kSmallestDigitFont) {
+            return {font, kDigitCell.height() / 2.0 - outlines.center().y()};
+        }
+    }
+}
+
 void writeDigits(SkinWriter& writer)
 {
-    const QFont font = uiFont(84, true);
+    const DigitLayout layout = fitDigits();
     for (int digit = 0; digit <= 9; ++digit) {
-        writer.write(QString("ovl_speedno_%1.png").arg(digit), QSize(60, 85), [&](QPainter& painter) {
-            // Fitted to the cell by the digit's own outline so every digit sits on one baseline.
-            const QFontMetricsF metrics(font);
-            const QRectF ink = metrics.tightBoundingRect("0");
-            const qreal baseline = (85 + ink.height()) / 2;
-            const qreal width = metrics.horizontalAdvance(QString::number(digit));
-            painter.setFont(font);
+        const QString text = QString::number(digit);
+        writer.write(QString("ovl_speedno_%1.png").arg(digit), kDigitCell, [&](QPainter& painter) {
+            // Centred by its advance, not its outline, so a digit keeps the spacing of the font.
+            const qreal width = QFontMetricsF(layout.font).horizontalAdvance(text);
+            painter.setFont(layout.font);
             painter.setPen(Qt::white);
-            painter.drawText(QPointF((60 - width) / 2, baseline), QString::number(digit));
+            painter.drawText(QPointF((kDigitCell.width() - width) / 2, layout.baseline), text);
         });
     }
 }
